In the level grid, the keyboard can start only level 1: Enter takes it, and any other level needs the mouse. That is awkward for a player who is far into a large set. Let the player type a level number while the grid is open. The "Start on 1" button should then show the typed number, and both it and the fire button should start there. Backspace should take back the last digit. Only levels that have a button in the grid may be reached this way. Without typing, everything works as it does now.

CheckLevelSelectScreen asks the dialogue for an answer first. When there is none, it looks only at GetFireButton and Escape. A fire press sets choice to 1, and the "OK" answer does the same. A number button is the single route to any other level, and pressing one takes the pointer. Digits typed on the keyboard are not read in this branch, so they have no effect on the choice.

The natural place for a typed number is the button that already says "Start on 1". If its caption follows the typed number, the player sees what Enter is about to do before pressing it. The grid then needs no extra label or input field, and the dialogue keeps its size and its gadgets. TDialogue::Update can replace the caption of a gadget by id. With an empty list it also sets the value, so I pass 0, the value that the button is created with.

Starting at once when a digit arrives would be simpler, but it cannot work for two-digit levels: the 1 of 12 would already start level 1. A timeout to tell 1 from 12 would make the result depend on typing speed. Waiting for the fire button or a click on "OK" avoids both problems, and those two ways of confirming exist already.

I read the digits with GetChar rather than with KeyHit on KEY_0 to KEY_9. Typed characters respect the keyboard layout, so a layout that needs Shift for digits works, and the numeric keypad probably works too when it produces digits. Backspace is different, because I do not want to rely on it arriving as a character. I therefore ask KeyHit for KEY_BACKSPACE, which returns the number of presses, and drop one digit for each of them.

The typed number must never name a level that has no button. At present the loop decides this with i <= m, where m is MaxLevel and i also stays below n. I compute the same limit once as playableLevels, the smaller of MaxLevel and n - 1, plus 1. The loop then tests i < playableLevels, which holds for exactly the same values of i. With one number behind both the buttons and the typing, the two cannot drift apart.

A digit is appended when the longer number is still between 1 and playableLevels. Otherwise the digit begins a new number if it is playable by itself, and if it is not, the typed number stays as it was. The alternative is to ignore every digit that does not fit, but then a player with nine playable levels who typed 3 and wants 4 has to press Backspace first. A leading 0 is ignored by the same rule, while a 0 after a 1 gives 10 when level 10 is playable. Every shorter beginning of a playable number is playable too, so any level with a button can be typed.

Take a set of 23 levels and a MaxLevel of 11, which gives buttons for levels 1 to 12. Today, typing 1 and 2 and then pressing Enter sets choice to 1. With the new lines, the 1 gives 1, the 2 gives 12, the caption reads "Start on 12", and Enter returns 12. If the player types 1 and then 5, the number 15 exceeds 12, so the 5 begins a new number and the caption reads "Start on 5". Pressing Backspace after 12 leaves 1.

The order within one tick matters when input arrives quickly. The typing is read before dialogue->Check and GetFireButton, so a digit and an Enter that fall into the same tick start on the number that includes the digit. Backspace is handled before the characters of the tick, because the two queues do not tell which press came first. A mix of both within a single tick can therefore be taken in the wrong order. The caption shows the result, so the player can correct it before confirming.

The typed number lives at file scope, so it has to start again with each grid. CreateLevelSelectDialogue sets typedLevel back to 0 before it builds the "OK" button, which means that a reopened grid says "Start on 1" again. Characters may also be waiting from the screen before, and a digit among them would change the caption unasked. I empty the character queue with GetChar at that point. I avoid FlushAll there, because it also forgets mouse and gamepad input and waits, which goes beyond what the typing needs.

The other ways out keep their meaning. A number button still returns its own number, even when another number has been typed, because that branch reads only the button's id. "X" and Escape still go back. When nothing has been typed, StartLevel gives 1, so the fire button and "OK" return what they return today. The front end uses the returned value as its option, and a typed level has the same 1-based form as a pressed one.

The caption can grow from "Start on 1" to "Start on 100", since a set holds at most 100 levels. The button is 128 pixels wide, and the longest caption probably fits, but that has to be checked with the real font. I leave the width alone, because the lower limit for the dialogue's width is worked out from those two bottom buttons.

A test should install an input source that supplies characters and check the caption after each digit as well as the returned level. The cases worth pinning down are 12 with twelve playable levels, a number beyond the limit, a leading 0, Backspace down to nothing, and Enter without typing. It should also type a digit before the grid opens and expect "Start on 1". One more case is a MaxLevel beyond the end of the set, where the limit has to be the number of levels.

@@ -4,6 +4,8 @@
  * CheckLevelSelectScreen serves whichever is open, looking at dialogue first, and closes it on an
  * answer. Level buttons carry their 1-based number as id, which LevelNumber turns back into the
  * choice.
+ * A level number can also be typed while the grid is open. ReadTypedLevel collects its digits and
+ * shows it in the caption of the "OK" button; that button and the fire button then start on it.
  */
 #include "ui/level_select.h"
 
@@ -27,6 +29,11 @@
 
 constexpr int kPerRow = 10;
 
+// How many levels of the grid last opened have a button, counted from level 1.
+int playableLevels = 0;
+// The level number typed into that grid so far, 0 while there is none.
+int typedLevel = 0;
+
 // The levels the grid shows: the set's count, never more than it holds.
 int LevelCount() {
   return std::clamp(std::min(levelSet->numLevels, static_cast<int>(levelSet->levels.size())), 0,
@@ -44,6 +51,37 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The level that "OK" and the fire button start on: the typed one, else level 1.
+int StartLevel() {
+  return typedLevel > 0 ? typedLevel : 1;
+}
+
+// The caption of the "OK" button, which names the level it starts on.
+std::string StartCaption() {
+  return "Start on " + std::to_string(StartLevel());
+}
+
+// What a typed number becomes when one more digit follows it.
+int WithDigit(int number, int digit) {
+  // With 15 playable levels, 1 followed by 2 gives 12. But 2 followed by 3 would give 23, which
+  // has no button, so the 3 begins a new number.
+  const int longer = number * 10 + digit;
+  if (longer >= 1 && longer <= playableLevels) return longer;
+  // A digit that cannot begin a number either, such as 0, changes nothing.
+  return digit >= 1 && digit <= playableLevels ? digit : number;
+}
+
+// Takes in the Backspace presses and digits since the last tick and keeps the caption in step.
+// Needs the grid to be open as dialogue.
+void ReadTypedLevel() {
+  const int before = typedLevel;
+  for (int hits = KeyHit(platform::KEY_BACKSPACE); hits > 0; --hits) typedLevel /= 10;
+  for (int c = GetChar(); c != 0; c = GetChar()) {
+    if (c >= '0' && c <= '9') typedLevel = WithDigit(typedLevel, c - '0');
+  }
+  if (typedLevel != before) dialogue->Update("OK", 0, StartCaption(), {});
 }
 
 }  // namespace
@@ -67,7 +105,13 @@
     TDialogueBox::Create("ERR", "There are no levels in the currently loaded set.", "Back", 1, 280);
     return;
   }
-  const int m = profile->MaxLevel();
+  // MaxLevel counts from 0, so a MaxLevel of 3 makes levels 1 to 4 playable, or fewer when the set
+  // ends before that.
+  playableLevels = std::min(profile->MaxLevel(), n - 1) + 1;
+  typedLevel = 0;
+  // Characters typed before the grid opened are not meant for it.
+  while (GetChar() != 0) {
+  }
   // Ten columns of 64, less the last gap of 16, plus 24 at each side make 672. The lower limit of
   // 320 is what the two bottom buttons need: 24 + 128 + 16 + 128 + 24.
   const int w = n >= kPerRow ? 672 : std::max(60 * n + 52, 320);
@@ -78,8 +122,7 @@
   for (int i = 0; i < n; ++i) {
     const int c = i % kPerRow, r = i / kPerRow;
     const std::string number = std::to_string(i + 1);
-    // i counts from 0, so a MaxLevel of 3 gives buttons for levels 1 to 4.
-    if (i <= m) {
+    if (i < playableLevels) {
       dialogue->AddGadget(number, Button, 24 + 64 * c, 24 + 40 * r, 48, 24, 0, number, 0, {});
     } else {
       // The number is centred where the button would be: 24 + 48 / 2 = 48 across and 24 + 24 / 2 =
@@ -87,7 +130,7 @@
       dialogue->AddLabel(number, 48 + 64 * c, 36 + 40 * r, 0, 0);
     }
   }
-  dialogue->AddGadget("OK", Button, w / 2 - 136, h - 48, 128, 24, 0, "Start on 1", 0, {});
+  dialogue->AddGadget("OK", Button, w / 2 - 136, h - 48, 128, 24, 0, StartCaption(), 0, {});
   dialogue->AddGadget("X", Button, w / 2 + 8, h - 48, 128, 24, 0, "Back", 0, {});
 }
 
@@ -95,16 +138,18 @@
   int choice = 0;
   bool done = false, back = false;
   if (dialogue) {
+    // The typing comes first, so that a digit and an Enter within one tick count together.
+    ReadTypedLevel();
     const std::string answer = dialogue->Check();
     if (answer.empty()) {
       if (GetFireButton() == 0) {
-        choice = 1;
+        choice = StartLevel();
         done = true;
       } else if (KeyHit(platform::KEY_ESCAPE) > 0) {
         back = true;
       }
     } else if (answer == "OK") {
-      choice = 1;
+      choice = StartLevel();
       done = true;
     } else if (answer == "X") {
       back = true;
